The notice shown after a program ends has to scroll the screen up a row when the cursor is on the last row, but no test covers that. Add a check that the other rows survive in order and the notice stands readable on the bottom row.

`add_end_notice` promises two things in its header: it writes the window's notice below what the program left, and it scrolls the screen up a row when the cursor is on the last one. The second promise matters most to a user whose program filled the screen, because a mistake there would overwrite the program's final line or lose the notice. The `WindowPicture` tests check drawing, and none of them calls this function with the cursor at the bottom.

I call the function directly on a vector of cells instead of running a program in the dummy window and reading a screenshot. `PngPixels` only tells me which standard colour a pixel has, so a screenshot can show that a row is grey but not easily which words are on it. The cells hold the characters themselves, and no process or timing is involved. A small helper, `row_text`, collects the character bytes of one row and skips the attributes, so a failing comparison prints the row as text.

Each of the 25 rows gets its own letter in the first column, `A` on row 0 to `Y` on row 24, and the cursor is at row 24, column 1, just after the `Y`. After the call, row 0 must read `B` followed by 79 blanks and row 23 must read `Y` followed by 79 blanks. A missing scroll would leave `A` on row 0, and a scroll by two rows would put `C` there. Comparing whole rows also catches a notice written into a row that belongs to the program. I keep the cursor off column 0, since the header does not say whether an untouched last line is treated differently.

For row 24 I search for `END_NOTICE` rather than compare the full row, because the header does not fix the column where the text starts. The last byte of the vector is the attribute of the bottom right cell, and its high nibble must be 7, so the grey background reaches the end of the row. The program itself does not change. The helper and the test only use the existing declarations and the machine set-up that the neighbouring tests use.

@@ -60,6 +60,14 @@
         for (int x = 0; x < 8; ++x) line += (g[y] & (0x80 >> x)) ? '#' : '.';
         out.push_back(line);
     }
+    return out;
+}
+
+// The characters of one row of text cells, without their attributes.
+std::string row_text(const std::vector<uint8_t>& cells, int cols, int row)
+{
+    std::string out;
+    for (int col = 0; col < cols; ++col) out += static_cast<char>(cells[static_cast<size_t>((row * cols + col) * 2)]);
     return out;
 }
 
@@ -172,6 +180,20 @@
     EXPECT_EQ(px[1], BLACK);
 }
 
+// A program that ended on the last row: its screen moves up one row, and
+// the notice takes the row that this frees.
+TEST(WindowPicture, EndNoticeScrollsAFullScreenUpARow)
+{
+    auto m = machine_in_mode(3);
+    std::vector<uint8_t> cells(m->text_colour, m->text_colour + 4000);
+    for (int row = 0; row < 25; ++row) cells[static_cast<size_t>(row * 160)] = static_cast<uint8_t>('A' + row);
+    kv::disp::add_end_notice(cells, 80, 25, 24, 1);
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(row_text(cells, 80, row), static_cast<char>('B' + row) + std::string(79, ' ')) << row;
+    EXPECT_NE(row_text(cells, 80, 24).find(kv::disp::END_NOTICE), std::string::npos) << row_text(cells, 80, 24);
+    EXPECT_EQ(cells.back() >> 4, 7);  // grey behind the notice, to the row's end
+}
+
 TEST(Window, RunsWithoutADisplayAndTakesKeyEvents)
 {
     RunOptions o;
